When a round-trip check fails, the report often doesn't say enough to find the bad case. No message gives the seed or how far the loop had got. A state that reads back wrong isn't broken down by field, and a refused save text doesn't say whether it was unreadable or ambiguous. An unprintable byte isn't located, and the room and place checks omit the written text and the precedence. Please make a failure in any of these tests identify the drawn value, the text involved and what went wrong. What is checked and the values drawn must stay the same.

These tests draw their values from a seeded `Generator`, so when a check fails, the useful questions are which value was drawn, what text was written for it, and how the reading differs. The present checks answer those questions unevenly. Most of the state, text and integer checks stream the written text, the checks on `rest` and `count` stream nothing, and neither do any of the room and place checks.

The weakest message is the one for whole states. `ASSERT_EQ(std::get<Gamestate>(back), state)` relies on GoogleTest to print both operands, but `Gamestate` is a plain struct whose header declares no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's raw bytes. Because rooms and lists are held through shared pointers, those bytes are mostly addresses, which differ even between equal states. The streamed text helps, but it shows only the state that was written, never the one that came back.

Suppose a state with `timer` 25 came back with 24. Today the report is two byte dumps and one long line of save text, and the reader has to guess which of the six fields is wrong. With `samestate` the message says "fields that differ:", then `timer`, then 24 as read and 25 as written. Fields that match are left out, so a fault in one place isn't buried under the rest of the state.

`samestate` first asks `back == state` and returns success straight away, so the condition that decides the test is exactly the one `ASSERT_EQ` uses now. The comparisons of single fields run only to explain a failure that is already certain. They render every field but `timer` through the `show` and `showList` overloads that the writer already declares, and `timer` through `std::to_string`, so both sides appear in the same notation as the save text. That does mean a writer fault could make both renderings look alike, but the field's name would still be printed, and that is the most important clue.

A refused read has a similar gap. `ASSERT_EQ(back.index(), 0u)` reports that the index was 1, which only means that a `Failure` is held. The two failures point in opposite directions: `kNoParse` means the reader rejected what the writer produced, while `kAmbiguous` means it found more than one reading. Streaming the enumerator's name separates them. The `std::get<Failure>` in that message is safe, because GoogleTest evaluates streamed operands only when the assertion fails, and then the variant holds its other alternative.

The check for printable output runs a separate assertion on every character and streams the whole text when one fails. If the writer let byte 233 through, the condition would be reported as false, followed by a long line in which that byte may not even display properly. `printable` does the same range test, returns at the first bad byte, and reports its value and offset, for example "byte 233 at offset 40". It converts through `unsigned char` before printing, so the number is the same whether `char` is signed or not. The comment about signedness moves with the condition, since it still explains why two comparisons are enough.

In the text and integer loops, the value checks already print readable operands, so `ASSERT_EQ` stays there. What is missing is the written text on the `rest` check in both loops and on the `count` check for texts. If `rest` came back as ")" after an integer, today's message would show ")" against an empty string and nothing else. For the value -1 at precedence 7 the new message also carries "(-1)", which makes it plain that the outer closing parenthesis was left unread.

Precedence needs to be reported separately, because the text doesn't always reveal it. The value 25 is written as 25 at 0, 7 and 11 alike, so a failure at one of them can't be told from a failure at another by looking at the text. A `SCOPED_TRACE` inside the precedence loop covers each check in its body without repeating the number in every message.

The same mechanism suits the origin of the value. `Generator` keeps its seed and `origin` combines it with a kind and a loop index, giving for example "seed 7, integer 12". I want the seed held by the generator rather than repeated as a literal in each trace, because a literal could drift from the constructor argument when someone tries another seed. The new member only stores the number: `rng_` is still seeded with the same argument and `origin` draws nothing, so the sequence of values is untouched.

The index needs careful reading. In the second test the integers are drawn after 5000 texts from the same generator, so "integer 12" isn't the value reached by seeding afresh and calling `timer()` thirteen times. It is the loop position in that test, counted from zero. The comment on `origin` says so, since someone reproducing a failure would otherwise be misled. The generator's values are also tied to the compiler and standard library, so the trace is a way back to a failure on the same toolchain, not a portable name for the value. That is why the written text still has to be in the message as well.

In the room and place test, the result of `showsPrec` is passed straight to `readsPrec` as a temporary. There is no text left to print when a check fails, and the `rest` view inside the reading points at storage that is gone by then. The test never touches `rest`, so this is harmless today, but it would catch anyone who added it to a message. Naming the two strings `record` and `placed` gives the messages their text and keeps the views valid for the rest of the loop body.

For those two types I compare through a small template, `samevalue`, which prints both values with `show` when they differ. `Room` has the same printing problem as `Gamestate`, and an `Itemloc` is a variant that carries a room. I considered giving the types `PrintTo` functions instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the engine's namespace, and for `Itemloc`, an alias of `std::variant`, the library has its own printer. Local helpers that return `AssertionResult` avoid both questions.

The cost is small. A trace builds one short string per iteration, at most 9000 in a test, and the field renderings happen only on failure. None of the loop counts, seeds or precedence lists change, and each assertion still stops its test at the first failure, so `std::get<Gamestate>` and the dereferences of `r` and `p` remain guarded as they are now.

There is no separate test for these messages, since they appear only when a round trip breaks. What must hold is that each helper succeeds exactly when the condition it replaces does: `printable` uses the same bounds, and `samestate` and `samevalue` return success on the same `==`. To see the wording, it's enough to alter an expected value locally, such as the timer of a copied state, and read the failure that results.

@@ -1,6 +1,7 @@
 // Round trips: random values written by the writer read back as exactly one equal value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,7 +30,13 @@
 // since distribution algorithms and argument evaluation order are left to them.
 class Generator {
  public:
-  explicit Generator(std::uint32_t seed) : rng_(seed) {}
+  explicit Generator(std::uint32_t seed) : seed_(seed), rng_(seed) {}
+
+  // Names a drawn value in the trace of a failed check. `index` is its place in the test's loop,
+  // from 0; whatever the test drew before that loop has to be drawn again to reach it.
+  std::string origin(const std::string& kind, int index) const {
+    return "seed " + std::to_string(seed_) + ", " + kind + " " + std::to_string(index);
+  }
 
   // Uniform over 0..n-1, so n must be at least 1. below(10) gives 0 to 9, which is why a drawn
   // text or list can be empty.
@@ -107,21 +114,75 @@
   }
 
  private:
+  std::uint32_t seed_;
   std::mt19937 rng_;
 };  // class Generator
+
+const char* failurename(Failure failure) {
+  switch (failure) {
+    case Failure::kNoParse:
+      return "kNoParse";
+    case Failure::kAmbiguous:
+      return "kAmbiguous";
+  }
+  return "unknown Failure";
+}
+
+// Succeeds when `text` holds only 0x20..0x7E; a failure gives the first other byte and its offset.
+testing::AssertionResult printable(const Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A byte of 0x80 or more fails whether char is signed (negative) or unsigned (above 0x7E).
+    if (c >= 0x20 && c <= 0x7E) continue;
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the two are equal; a failure gives both as save text. gtest by itself would print
+// the bytes of a room, which are only the handle to its body.
+template <class T>
+testing::AssertionResult samevalue(const T& back, const T& value) {
+  if (back == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  read:    " << show(back) << "\n  written: " << show(value) << "\n";
+}
+
+// Like samevalue, but a failure gives only the fields that differ, as a whole state is long.
+testing::AssertionResult samestate(const Gamestate& back, const Gamestate& state) {
+  if (back == state) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+  const auto field = [&result](const char* name, bool same, const Text& got, const Text& want) {
+    if (same) return;
+    result << "\n  " << name << "\n    read:    " << got << "\n    written: " << want;
+  };
+  field("playerloc", back.playerloc == state.playerloc, show(back.playerloc),
+        show(state.playerloc));
+  field("npcloc", back.npcloc == state.npcloc, show(back.npcloc), show(state.npcloc));
+  field("itemlocs", back.itemlocs == state.itemlocs, showList(back.itemlocs.items(), ""),
+        showList(state.itemlocs.items(), ""));
+  field("portallocs", back.portallocs == state.portallocs, showList(back.portallocs.items(), ""),
+        showList(state.portallocs.items(), ""));
+  field("rooms", back.rooms == state.rooms, showList(back.rooms.items(), ""),
+        showList(state.rooms.items(), ""));
+  field("timer", back.timer == state.timer, std::to_string(back.timer),
+        std::to_string(state.timer));
+  return result;
+}
 
 TEST(RoundTrip, RandomStatesReadBackAsOneEqualState) {
   Generator gen(20240611);
   for (int i = 0; i < 500; ++i) {
     const Gamestate state = gen.state();
+    SCOPED_TRACE(gen.origin("state", i));
     const Text text = show(state);
-    // A byte of 0x80 or more fails whether char is signed (negative) or unsigned (above 0x7E).
-    for (char c : text) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << text;
+    ASSERT_TRUE(printable(text)) << text;
     const std::variant<Gamestate, Failure> back = read(text);
     // Index 0 is the Gamestate alternative. This has to stop the test before std::get, which
     // throws when a Failure is held.
-    ASSERT_EQ(back.index(), 0u) << text;
-    ASSERT_EQ(std::get<Gamestate>(back), state) << text;
+    ASSERT_EQ(back.index(), 0u) << failurename(std::get<Failure>(back)) << "\n" << text;
+    ASSERT_TRUE(samestate(std::get<Gamestate>(back), state)) << text;
   }
 }
 
@@ -129,25 +190,28 @@
   Generator gen(7);
   for (int i = 0; i < 5000; ++i) {
     const Text value = gen.text();
+    SCOPED_TRACE(gen.origin("text", i));
     const Text written = showsPrec(0, value, "");
     const Readings<Text> r = Read<Text>::readsPrec(0, written);
     ASSERT_TRUE(r.has_value()) << written;
     ASSERT_EQ(r->value, value) << written;
-    ASSERT_EQ(r->rest, "");
+    ASSERT_EQ(r->rest, "") << written;
     // An equal value with nothing left over is not enough: the count also rules out a second
     // reading of the same text.
-    ASSERT_EQ(r->count, 1u);
+    ASSERT_EQ(r->count, 1u) << written;
   }
   for (int i = 0; i < 1000; ++i) {
     const std::int64_t value = gen.timer();
+    SCOPED_TRACE(gen.origin("integer", i));
     // Negative numbers gain parentheses from 7 on, so -1 is read back as -1 at 0 and as (-1) at 7
     // and 11.
     for (int prec : {0, 7, 11}) {
+      SCOPED_TRACE(testing::Message() << "precedence " << prec);
       const Text written = showsPrec(prec, value, "");
       const Readings<std::int64_t> r = Read<std::int64_t>::readsPrec(prec, written);
       ASSERT_TRUE(r.has_value()) << written;
       ASSERT_EQ(r->value, value) << written;
-      ASSERT_EQ(r->rest, "");
+      ASSERT_EQ(r->rest, "") << written;
     }
   }
 }
@@ -156,15 +220,19 @@
   Generator gen(99);
   for (int i = 0; i < 300; ++i) {
     const Room room = gen.room();
+    SCOPED_TRACE(gen.origin("room", i));
     // 10 and 11 straddle the point where records and places gain their outer parentheses.
     for (int prec : {0, 10, 11, 12}) {
-      const Readings<Room> r = Read<Room>::readsPrec(prec, showsPrec(prec, room, ""));
-      ASSERT_TRUE(r.has_value());
-      ASSERT_EQ(r->value, room);
+      SCOPED_TRACE(testing::Message() << "precedence " << prec);
+      const Text record = showsPrec(prec, room, "");
+      const Readings<Room> r = Read<Room>::readsPrec(prec, record);
+      ASSERT_TRUE(r.has_value()) << record;
+      ASSERT_TRUE(samevalue(r->value, room)) << record;
       const Itemloc place(room);
-      const Readings<Itemloc> p = Read<Itemloc>::readsPrec(prec, showsPrec(prec, place, ""));
-      ASSERT_TRUE(p.has_value());
-      ASSERT_EQ(p->value, place);
+      const Text placed = showsPrec(prec, place, "");
+      const Readings<Itemloc> p = Read<Itemloc>::readsPrec(prec, placed);
+      ASSERT_TRUE(p.has_value()) << placed;
+      ASSERT_TRUE(samevalue(p->value, place)) << placed;
     }
   }
 }
